The run tests check stopping by the Stop picture but do not cover Escape, although Escape is meant to do what the Stop picture does and also to end N model steps under way. If the key stopped working, or stayed live with nothing to stop, these tests would still pass. Please cover Escape in a looping hidden run, during N model steps, and while N model steps run in the middle of a hidden run. Also check that Escape is not live after a refused launch or once nested launches are over. No existing check should be loosened.

The window has a shortcut member, `cmdAnhalten`, which `ui/form1.h` describes as Escape, live only while a hidden run or N model steps are under way. Its handler, `cmdAnhalten_Click`, is documented as doing what the STOP sign does and also ending the N model steps. The run tests do not exercise either promise. They stop runs through `Picture3_Click`, and that says nothing about the key or about the part that concerns the model.

That gap matters because the shortcut carries state that the Stop picture does not have. It has to become live when something begins and go dead when the last such thing ends. A mistake there can go unnoticed: an Escape that is dead during a run leaves the player to click or tab to the Stop picture, and one that stays live afterwards keeps a key the window no longer needs.

The refused launch shows the gap well. After the click on `Command5` with no probe placed, the test checks for no tone and for `u.zeit->aufrufe` equal to 0. If a faulty handler enabled Escape before it noticed the missing probe, both values would be the same and the test would pass. One more check, that the shortcut is not enabled, makes that fault visible.

I put two small helpers into the fixture. `anhaltenLebt` reads `isEnabled` on the shortcut. `anhalten` emits the shortcut's `activated` signal, but only when the shortcut is live. The guard is needed because emitting the signal by hand would reach the handler even when the shortcut is disabled, whereas a real key press would not. With the guard, a dead shortcut leaves the run going, and the test fails on its counter.

Sending a real key event is the obvious alternative, and I decide against it. A shortcut fires only in an active window, and `tests/ui/fenster.h` already needs a special case to activate the window on a headless Wayland compositor. Emitting `activated` still covers the connection from the shortcut to the handler without depending on the focus. A separate check that the key's portable text is "Esc" covers the one thing the signal cannot show, namely which key is bound.

The first new case uses a trapdoor in row 5 and a cat's eye in row 2 of column 3, so that the probe goes back and forth and only a stop ends the run. A hidden step takes 13 waits at speed 10, twelve slides and a pause, so wait 260 is the pause that closes step 20. The signal reaches the handler inside that wait, the stop flag is set before the launch loop reads it, and the counter should read 20 with `abbruchVorgabe` at 1 and `ausgangVorgabe` at 0.

The same case then launches again and posts `cmdAnhalten_Click` through `spaeterKlicken`, so that it is handled by the run's own event pump. The clock's call count carries on from 260, so 65 further waits are five steps. The posted call is handled during the sixth step, which still finishes, so the counter should read 6. This covers both ways a stop can arrive, inside a wait and between waits.

Suppose the handler lost its connection to the shortcut. The tests as they stand would still pass, since none of them uses it. Under the new case, nothing happens at wait 260 and the probe keeps looping until the hook at wait 325 posts `cmdAnhalten_Click`, which calls the handler directly. The counter then shows 26 steps instead of 20, and the test fails. I want a fallback at wait 1300 that posts `Picture3_Click` in both looping cases, because a broken Escape should give a failed check and not a hang.

For the model, pressing Escape at wait 65 falls into the pause of the fifth step, so `txtZaehler` should show 5 and not 12. A second click on `cmdZehn` should then run in full and bring the count to 17. That second half matters because the header says a command ends when Escape's count changes. A version that kept a lasting flag instead would cut the next command short. The hook does not fire again, since wait 65 has already passed.

The most demanding case has both kinds of run at once. I queue `cmdZehn_Click` at wait 26, so the model steps run inside the third hidden step. Escape then comes at wait 84, which lies in the middle of the fifth model step. I pick a wait in the middle on purpose: the result does not change if the pump comes one slide later than I assume. Both runs finish the step they are in, so the model counter should read 5 and the hidden counter 3.

The existing test with a launch nested in another gets one more check, that Escape is no longer live once everything has ended. An implementation that switched the shortcut off and on with a plain flag could lose track when two launches overlap. This test already sets up that overlap, so it is a cheap place to check it. Its other checks stay as they are.

The only new include is `QShortcut`, because `ui/form1.h` merely forward-declares the class and the helpers call its members. I rely on model steps taking 13 waits like hidden ones. The step code is probably the same in this respect, since both share twelve part steps and one pause, and the count of 5 depends on it. I also assume that live means enabled in the sense of `isEnabled`, which is the natural reading of the header's comment.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "tests/ui/fenster.h"
@@ -32,6 +33,15 @@
         u.ton->toene.clear();
         u.zeit->gesamt = u.zeit->aufrufe = 0;
     }
+    // Whether Escape is live, as it is only while a hidden run or N model steps are under way.
+    bool anhaltenLebt() const { return f->cmdAnhalten->isEnabled(); }
+    // Escape as its shortcut reports it, handled at once. A shortcut that is not live does nothing,
+    // as with the real key; no window has to be active for it.
+    void anhalten()
+    {
+        if (anhaltenLebt())
+            emit f->cmdAnhalten->activated();
+    }
     // Posts a click that the run's next event pump handles, as a player's click would be.
     void spaeterKlicken(void (Form1::*handler)())
     {
@@ -52,6 +62,7 @@
     EXPECT_FALSE(u.dialoge->meldungen[0].symbol);
     EXPECT_TRUE(u.ton->toene.empty());
     EXPECT_EQ(u.zeit->aufrufe, 0);
+    EXPECT_FALSE(anhaltenLebt()) << "a refused launch leaves Escape nothing to stop";
 }
 
 TEST_F(LaufTest, RunThroughAnEmptyColumnCountsNineAndShowsTheWhiteMarkerAtTheExit)
@@ -106,6 +117,55 @@
     };
     klicken(f->Command5);
     EXPECT_EQ(f->txtZaehlerVorgabe->text(), QStringLiteral("6"));
+}
+
+TEST_F(LaufTest, EscapeStopsALoopingRunAsTheStopPictureDoes)
+{
+    EXPECT_EQ(f->cmdAnhalten->key().toString(), QStringLiteral("Esc"));
+    f->spiel().feldVorgabe(3, 5) = Falltuer;
+    f->spiel().feldVorgabe(3, 2) = Katzenauge;
+    feldKlicken(f->picVorgabe, 3.5, 8.5);
+    EXPECT_FALSE(anhaltenLebt()) << "a placed probe is no run yet";
+    u.zeit->beiWarten = [this](long long aufruf) {
+        // Handled within wait 260, the end of step 20, so no further step begins.
+        if (aufruf == 13 * 20)
+            anhalten();
+        // Launched again, 65 more waits are 5 steps; the posted call is handled during step 6.
+        if (aufruf == 13 * 20 + 13 * 5)
+            spaeterKlicken(&Form1::cmdAnhalten_Click);
+        if (aufruf == 13 * 100)  // a run that Escape missed must not hang the test
+            spaeterKlicken(&Form1::Picture3_Click);
+    };
+    klicken(f->Command5);
+    EXPECT_EQ(f->spiel().abbruchVorgabe, 1);
+    EXPECT_EQ(f->spiel().ausgangVorgabe, 0);
+    EXPECT_EQ(f->txtZaehlerVorgabe->text(), QStringLiteral("20"));
+    EXPECT_FALSE(anhaltenLebt());
+    klicken(f->Command5);
+    EXPECT_EQ(f->txtZaehlerVorgabe->text(), QStringLiteral("6"));
+    EXPECT_FALSE(anhaltenLebt());
+}
+
+TEST_F(LaufTest, EscapeEndsAHiddenRunAndTheModelStepsInItsMiddleTogether)
+{
+    f->spiel().feldVorgabe(3, 5) = Falltuer;
+    f->spiel().feldVorgabe(3, 2) = Katzenauge;
+    feldKlicken(f->picVorgabe, 3.5, 8.5);
+    u.zeit->beiWarten = [this](long long aufruf) {
+        // The N steps queued at the end of hidden step 2 run inside step 3. Wait 84 lies in the
+        // middle of the 5th of them, and both runs finish the step they are in.
+        if (aufruf == 13 * 2)
+            spaeterKlicken(&Form1::cmdZehn_Click);
+        if (aufruf == 13 * 6 + 6)
+            anhalten();
+        if (aufruf == 13 * 100)  // as above
+            spaeterKlicken(&Form1::Picture3_Click);
+    };
+    klicken(f->Command5);
+    EXPECT_EQ(f->spiel().abbruchVorgabe, 1);
+    EXPECT_EQ(f->txtZaehler->text(), QStringLiteral("5"));
+    EXPECT_EQ(f->txtZaehlerVorgabe->text(), QStringLiteral("3"));
+    EXPECT_FALSE(anhaltenLebt());
 }
 
 TEST_F(LaufTest, BlackHoleEndsTheRunWithTheLowToneAlsoWithoutSound)
@@ -149,6 +209,7 @@
     klicken(f->Command5);
     const Sonde& p = f->spiel().sondeVorgabe;
     EXPECT_TRUE(f->spiel().ausgangVorgabe || f->spiel().abbruchVorgabe);
+    EXPECT_FALSE(anhaltenLebt()) << "both launches are over";
     // Whatever the nesting did, the probe ends inside the board or on its border.
     EXPECT_TRUE(p.x >= -1 && p.x <= 8 && p.y >= -1 && p.y <= 8);
     EXPECT_EQ(f->txtZaehler->text(), QStringLiteral("1"));
@@ -279,6 +340,23 @@
     klicken(f->cmdZehn);
     EXPECT_EQ(f->cmdZehn->text(), QStringLiteral("13 Schritte"));
     EXPECT_EQ(f->txtZaehler->text(), QStringLiteral("12"));
+}
+
+TEST_F(LaufTest, EscapeEndsTheNStepsUnderWayButNotTheNextOnes)
+{
+    EXPECT_FALSE(anhaltenLebt());
+    u.zeit->beiWarten = [this](long long aufruf) {
+        // Wait 65 is the pause after the 5th of the 12 steps.
+        if (aufruf == 13 * 5)
+            anhalten();
+    };
+    klicken(f->cmdZehn);
+    EXPECT_EQ(f->txtZaehler->text(), QStringLiteral("5"));
+    EXPECT_FALSE(anhaltenLebt());
+    // The clock's call count runs on, so Escape is not pressed again: all 12 steps follow.
+    klicken(f->cmdZehn);
+    EXPECT_EQ(f->txtZaehler->text(), QStringLiteral("17"));
+    EXPECT_FALSE(anhaltenLebt());
 }
 
 TEST_F(LaufTest, SpeedFollowsTheDraggedThumbFromTheNextStepOn)
